The scroll range, visible row and scroll-bar thumb tests for HUD lists use only the default row height, an eighth of the list. A calculation that assumed eight rows per list height would pass every case in those three tables.

Please extend these tests to rows a quarter of the list high: content that just fills the list, content that overflows it, and positions at the top, part way and at the end where they apply. The existing expected values must stay, and the range of a list whose row height was never set must still be checked.

Of the three tables I care about, two describe a list by its row count and two give a scroll position. None of them mentions a row height, so every expected value silently assumes the default of an eighth. The comment above the range table states the real rule: the range is 1 - 1 / content height, and a step is one row over that content height. Content height is the product of row count and row height, but the cases vary only the count.

That leaves a concrete blind spot. Suppose the range were computed as 1 - 8 / rows, with the default baked in. Sixteen rows would give 0.5 and nine rows would give 1 - 8 / 9, which equals the expected 1 - 1 / 1.125. With the result held at zero for short lists, all four present cases would accept it. Eight rows of a quarter expose the mistake: they are 2 list heights tall, so the range must be 0.5, while the baked-in version still answers 0.

I choose a quarter as the second height because the arithmetic stays simple and mostly exact in binary floating point. Four rows fill the list, eight are 2 list heights and sixteen are 4. Only the five-row case needs rounding: its content is 1.25 high, so the range is 1 - 1 / 1.25 = 0.2 and one step of 0.25 / 1.25 = 0.2 already reaches the end. The checks there use EXPECT_FLOAT_EQ and EXPECT_NEAR, which absorb the last-bit difference between those two ways of reaching 0.2.

For the range table, eight rows of a quarter should give a range of 0.5, a target of 0.125 after ListScrollDown, 0.5 after asking for position 1, and 0.375 after ListScrollUp. Under the present table, the only eight-row case has rows of an eighth and expects 0 in all four columns. Having both cases side by side shows that the height, and not just the count, drives the result.

Visible rows follow the same reasoning. With eight rows of a quarter at position 0.1875, the top edge is at 0.1875 x 8 = 1.5 rows and the bottom edge is four rows lower, at 5.5. So the first row is 1, the last is 5, and each has an offset of 0.5. At position 0 the bottom edge falls exactly on row 4, which is reported with an offset of 1, just as row 8 is for the default height. At position 0.5 the answer must stay on row 7 with nothing hidden.

The thumb depends on how much of the content is shown, so half as many rows of twice the height must produce the same corners. Four rows of a quarter fill the track from 0.1 to 0.9, eight rows at position 0.5 give 0.1 to 0.5, and sixteen rows at 0.375 give 0.4 to 0.6. These numbers already stand in the table for eight, sixteen and thirty-two default rows, so I am not introducing any new geometry, only a second route to it.

I considered writing separate tests for taller rows, but they would repeat the loop bodies and could drift away from them. A trailing height field with a default member initializer of 0.125f fits better, because each existing case keeps its text and its expected values, and a new case only names the height when it differs. This relies on aggregate initialization with default member initializers, so it needs C++14, which the project's googletest setup probably requires already.

The height belongs to the list, so a case with taller rows would affect the one after it unless each case sets its own. I therefore want one fixture helper that empties the list, sets the height and then calls AddRows, which keeps its check that rows land at the end. The visible-rows loop currently fills the list once before its table; it has to refill for every case, since the row count now varies too. That means each position is set from a freshly emptied list, which does not matter for an absolute position.

Setting 0.125 explicitly has a cost: the range loop would no longer prove that a list nobody configured has rows of an eighth. To keep that, I check a range of 0.5 for sixteen rows before the loop runs, while the height is still untouched. The nine-row case must also remain the last one in the range table, because the code after the loop relies on those rows still being there.

When a case fails, the trace should identify it. In the range and scroll-bar tables, eight rows now appear with two different heights, so the row count alone is ambiguous and the height belongs in the message. The visible-rows trace needs the count and height as well, because positions 0 and 0.5 occur for both kinds of row. Everything here is confined to the tests, and the list itself behaves as before.

@@ -18,7 +18,7 @@
 // the end are ignored and positions are held within a range that depends on the row count. Scroll
 // positions are fractions of the content height, and a row is by default an eighth of the list's
 // height, so eight rows just fill it. Where a table of cases needs different rows, its loop
-// empties the list first.
+// empties the list first; RefillRows does that and sets the height of the rows as well.
 class HUDElementListTest : public KernelTestFixture {
 protected:
     void SetUp() override {
@@ -43,6 +43,14 @@
             const u32 row = pList->ListAddItem(String("row"), nullptr);
             ASSERT_EQ(row, pList->ListGetItemCount() - 1);
         }
+    }
+    // Empties the list and fills it again with rows of the given height, a fraction of the list's
+    // height. The height belongs to the list and not to its rows, so a table of cases that changes
+    // it has to set it for every case.
+    void RefillRows(u32 count, float height) {
+        pList->ListRemoveAllItems();
+        pList->ListSetItemsHeight(height);
+        AddRows(count);
     }
     // One flag per row, in row order, so that a whole state compares with a literal such as {1, 0,
     // 1}. It asks each row directly and so does not depend on ListGetSelectedItemAt, which has
@@ -326,20 +334,29 @@
 TEST_F(HUDElementListTest, TheScrollRangeStepsAndLimitsFollowTheContentHeight) {
     // The range is 1 - 1 / content height in list heights, and a step is one row over that content
     // height. Sixteen rows are 2 list heights: range 0.5, step 0.125 / 2 = 0.0625. Nine rows are
-    // 1.125 high, so one step already reaches the end.
+    // 1.125 high, so one step already reaches the end. With rows of a quarter, eight are 2 list
+    // heights: the range is 0.5 again, but a step is 0.25 / 2 = 0.125. Five are 1.25 high, and one
+    // step of 0.25 / 1.25 = 0.2 reaches the end.
     const struct {
         u32 rows;
         float range, afterDown, afterSetOne, afterUp;
+        float height = 0.125f;
     } cases[] = {
         {0, 0.0f, 0.0f, 0.0f, 0.0f},
         {8, 0.0f, 0.0f, 0.0f, 0.0f},
         {16, 0.5f, 0.0625f, 0.5f, 0.4375f},
+        {4, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f},
+        {8, 0.5f, 0.125f, 0.5f, 0.375f, 0.25f},
+        {5, 0.2f, 0.2f, 0.2f, 0.0f, 0.25f},
         {9, 1.0f - 1.0f / 1.125f, 0.125f / 1.125f, 1.0f - 1.0f / 1.125f, 0.0f},
     };
+    // The loop sets the row height for every case. Until then the list has its own default, an
+    // eighth, which is checked here.
+    AddRows(16);
+    EXPECT_FLOAT_EQ(pList->ListGetVScrollRange(), 0.5f);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows);
-        pList->ListRemoveAllItems();
-        AddRows(c.rows);
+        SCOPED_TRACE(testing::Message() << c.rows << " " << c.height);
+        RefillRows(c.rows, c.height);
         EXPECT_FLOAT_EQ(pList->ListGetVScrollRange(), c.range);
         pList->ListScrollDown();
         EXPECT_FLOAT_EQ(pList->ListGetVScrollTargetPos(), c.afterDown);
@@ -405,25 +422,32 @@
     float offset = 1.0f;
     EXPECT_EQ(pList->ListGetFirstVisibleItem(offset), -1);
     EXPECT_EQ(pList->ListGetLastVisibleItem(offset), -1);
-    AddRows(16);
     // The offsets are the hidden parts of the first and last row, as fractions of a row. At
     // 0.09375 the top edge is at 0.09375 x 16 = 1.5 rows and the bottom edge at 9.5, so half of
     // row 1 and half of row 9 are hidden. At the end the bottom edge is at 16, and the answer
-    // stays on row 15 with nothing hidden.
+    // stays on row 15 with nothing hidden. Eight rows of a quarter at 0.1875 have their edges at
+    // 0.1875 x 8 = 1.5 rows and, four rows lower, at 5.5.
     const struct {
         float position;
         s32 first;
         float firstOffset;
         s32 last;
         float lastOffset;
+        u32 rows = 16;
+        float height = 0.125f;
     } cases[] = {
         {0.0f, 0, 0.0f, 8, 1.0f},      // rows 0 to 7 fill the list, the count stops on row 8
         {0.0625f, 1, 0.0f, 9, 1.0f},   // one row down
         {0.09375f, 1, 0.5f, 9, 0.5f},  // one and a half rows down
         {0.5f, 8, 0.0f, 15, 0.0f},     // at the end
+        // Rows of a quarter, four to a list: at the top, one and a half rows down, at the end.
+        {0.0f, 0, 0.0f, 4, 1.0f, 8, 0.25f},
+        {0.1875f, 1, 0.5f, 5, 0.5f, 8, 0.25f},
+        {0.5f, 4, 0.0f, 7, 0.0f, 8, 0.25f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(testing::Message() << c.rows << " " << c.height << " " << c.position);
+        RefillRows(c.rows, c.height);
         pList->ListSetVScrollPos(c.position);
         EXPECT_EQ(pList->ListGetFirstVisibleItem(offset), c.first);
         EXPECT_NEAR(offset, c.firstOffset, 1e-4f);
@@ -442,16 +466,20 @@
         u32 rows;
         float position;
         float thumbMinY, thumbMaxY;
+        float height = 0.125f;
     } cases[] = {
         {8, 0.0f, 0.1f, 0.9f},     // range 0: the thumb fills the track
         {16, 0.0f, 0.5f, 0.9f},    // half the content shown, at the top
         {16, 0.5f, 0.1f, 0.5f},    // at the bottom
         {32, 0.375f, 0.4f, 0.6f},  // a quarter shown, half way
+        // Half as many rows of twice the height are the same content and give the same thumb.
+        {4, 0.0f, 0.1f, 0.9f, 0.25f},
+        {8, 0.5f, 0.1f, 0.5f, 0.25f},
+        {16, 0.375f, 0.4f, 0.6f, 0.25f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << " " << c.position);
-        pList->ListRemoveAllItems();
-        AddRows(c.rows);
+        SCOPED_TRACE(testing::Message() << c.rows << " " << c.height << " " << c.position);
+        RefillRows(c.rows, c.height);
         pList->ListSetVScrollPos(c.position);
         EXPECT_NEAR(pList->ListGetVScrollBarForegroundMin().x, 0.9f, 1e-6f);
         EXPECT_NEAR(pList->ListGetVScrollBarForegroundMin().y, c.thumbMinY, 1e-5f);
